`cachepath lint` accepts many layout documents in one run but never says how the run went as a whole. The exit status tells that something failed, not how many files failed or how many errors and warnings there were. Please add a `--summary` option that ends the text output with one line of totals: files passed, failed and unreadable, then errors, warnings and infos. With `--json` the same totals belong in a `summary` member after `files`. "Failed" should follow `--strict`, as the exit status does. Without the option, output and exit status stay as they are.

Lint goes through options.files and keeps two booleans for the whole run, unreadable and failed. Both are set inside the loop and are only acted on after the last file, where they choose between Fail(kUsage, "") and Fail(kFailure, ""). That is enough for an exit status, but it is everything the run remembers about itself. How many files were involved is lost as soon as a boolean becomes true.

The numbers do exist for a moment. For each readable file the loop fills a local counts array indexed by Severity, uses it, until one file has failed, to decide whether the file fails, and in JSON mode passes it to WriteFindings. The array goes out of scope with the iteration, so nothing adds the files together. In text mode the counts are not printed at all, and a user who wants totals has to count the finding lines.

The strictness rule makes counting from outside harder still. A file with only warnings passes without --strict and fails with it, so a script that wants the number of failed files has to repeat that rule. The command already applies it file by file until one fails, which makes this loop the right place to tally the outcome.

I replace the two booleans with one LintTotals structure holding passed, failed, unreadable and a counts array by Severity. The alternative is to keep the booleans and put the totals beside them, but then two records describe the same run and can drift apart. With a single record, the exit status and the summary cannot disagree: a nonzero totals.unreadable gives kUsage, and otherwise a nonzero totals.failed gives kFailure.

The decision for one file keeps its condition: at least one error, or at least one warning when options.strict is set. What changes is that the result becomes a local constant for this file instead of being or-ed into a variable that outlives it. Exactly one of totals.failed and totals.passed is then incremented. The old comment about the flag being sticky across files no longer fits, so it has to be reworded, and so does the sentence above Lint that says an unreadable file only sets a flag.

Every path named on the command line ends in one of three groups, because the unreadable branch increments its own counter and then continues. The number of files is therefore the sum of the three groups, and I compute it in a small Files() member rather than store a fourth number. A path given twice is read and reported twice today, so it also counts twice in the totals.

Take three files: the first has 2 errors and 1 warning, the second has 1 info, and the third cannot be read. Under the present lines the text output is the four findings on stdout and one reason on stderr, and the command ends with kUsage, which is 2. With --summary, stdout gains a last line reading "3 files: 1 passed, 1 failed, 1 unreadable; 2 errors, 1 warning, 1 info", and the exit status is still 2.

Now take one file with 0 errors and 2 warnings. Today it exits with 0, or with 1 under --strict, and the two finding lines are the same in both cases. With --summary the line is "1 file: 1 passed, 0 failed, 0 unreadable; 0 errors, 2 warnings, 0 infos". Adding --strict turns this into 0 passed and 1 failed while the finding totals stay the same, so the line explains the exit status.

The line has to read properly for a count of one, since linting a single document is an ordinary use. A short helper, Counted, joins a number and its noun and adds the plural ending unless the number is exactly 1. All the nouns involved, file, error, warning and info, take a plain "s". The words passed, failed and unreadable need no plural, so they are written directly.

In JSON mode a text line after the document would break any parser, so the totals go inside the root object as a summary member. JsonWriter streams its output and does not build a tree, which means the totals can only be written once the files array is complete. That order suits the data, because the totals are final only then. The member names errors, warnings and infos are the ones a reader of the per-file counts would expect.

Both forms of the summary have to be written before the calls to Fail, because Fail throws and nothing after it runs. A failing run is also the one where the totals matter most. The JSON branch already finishes its document ahead of those calls, and the text branch gets its line right after each(), so a nonzero exit never cuts the summary off.

I print the text summary to stdout and not to stderr. It is part of the requested result, and someone who redirects the findings to a file probably wants the totals along with them. It does mean that a tool reading stdout as FILE:LINE:COLUMN lines meets one line of another shape. That is the reason for making it an option: without --summary neither output mode gains anything, and existing scripts see what they see now.

I also consider printing a line per file in text mode, but that would add output in proportion to the number of files, and the findings already name their file. One closing line answers the question of how the run went. The summary line holds only numbers and fixed words, so it does not need Printable, which matters for paths and messages that come from outside.

Tests should pin the text line for a mixed run that has a passing, a failing and an unreadable file, and check that the exit status is 2. A document with only warnings, run with and without --strict, pins the move from passed to failed. For JSON, a test should check that summary follows files, that its three file groups add up to its files number, and that the member is absent without the option. Singular and plural forms deserve one check each.

@@ -29,6 +29,19 @@
   std::vector<std::string> files;
   bool json = false;
   bool strict = false;
+  bool summary = false;
+};
+
+// What a run found over all its files. Both the exit status and the summary are taken from here,
+// so they cannot disagree.
+struct LintTotals {
+  // Each file given on the command line is in exactly one of these three groups.
+  std::size_t passed = 0;
+  std::size_t failed = 0;  // has errors, or warnings with --strict
+  std::size_t unreadable = 0;
+  std::size_t counts[3] = {0, 0, 0};  // findings by Severity
+
+  std::size_t Files() const { return passed + failed + unreadable; }
 };
 
 // The text of the layout file at `path` as the library reads it (any
@@ -78,12 +91,42 @@
   });
 }
 
+// `count` with its noun, in the plural unless it is one: "1 error", "0 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that ends the text output with --summary, such as
+// "3 files: 1 passed, 1 failed, 1 unreadable; 2 errors, 1 warning, 0 infos".
+std::string SummaryLine(const LintTotals& totals) {
+  std::string line = Counted(totals.Files(), "file") + ": ";
+  line += std::to_string(totals.passed) + " passed, ";
+  line += std::to_string(totals.failed) + " failed, ";
+  line += std::to_string(totals.unreadable) + " unreadable; ";
+  line += Counted(totals.counts[static_cast<int>(Severity::Error)], "error") + ", ";
+  line += Counted(totals.counts[static_cast<int>(Severity::Warning)], "warning") + ", ";
+  line += Counted(totals.counts[static_cast<int>(Severity::Info)], "info");
+  return line;
+}
+
+// The same totals as the "summary" member of the open object.
+void WriteSummary(JsonWriter& json, const LintTotals& totals) {
+  json.Key("summary").Object([&] {
+    json.Field("files", totals.Files())
+        .Field("passed", totals.passed)
+        .Field("failed", totals.failed)
+        .Field("unreadable", totals.unreadable)
+        .Field("errors", totals.counts[static_cast<int>(Severity::Error)])
+        .Field("warnings", totals.counts[static_cast<int>(Severity::Warning)])
+        .Field("infos", totals.counts[static_cast<int>(Severity::Info)]);
+  });
+}
+
 // Reads, lints and reports each file in turn. An unreadable file is reported on stderr and, with
-// --json, as a "readable": false entry; it only sets a flag and never stops the loop. The exit
-// status is decided after all files are done.
+// --json, as a "readable": false entry; it is only counted and never stops the loop. The summary
+// and the exit status come from the totals after all files are done.
 void Lint(const LintOptions& options) {
-  bool unreadable = false;
-  bool failed = false;
+  LintTotals totals;
   JsonWriter json(std::cout);
   // One loop body serves both modes. JSON mode runs it inside the "files" array, so each file's
   // object becomes an array element; text mode runs it directly.
@@ -92,7 +135,7 @@
       std::string text;
       std::string reason;
       if (!ReadLayout(path, text, reason)) {
-        unreadable = true;
+        ++totals.unreadable;
         std::cerr << "cachepath: " << Printable(path) << ": " << Printable(reason) << '\n';
         if (options.json) {
           json.Object([&] { json.Field("file", path).Field("readable", false).Field("reason", reason); });
@@ -101,11 +144,15 @@
       }
       const std::vector<Finding> findings = LintLayout(text);
       std::size_t counts[3] = {0, 0, 0};  // by Severity
-      for (const Finding& finding : findings) ++counts[static_cast<int>(finding.severity)];
-      // The flag is sticky across files. For example, a file with 0 errors and 2 warnings fails
-      // the run only with --strict.
-      failed = failed || counts[static_cast<int>(Severity::Error)] > 0 ||
-               (options.strict && counts[static_cast<int>(Severity::Warning)] > 0);
+      for (const Finding& finding : findings) {
+        ++counts[static_cast<int>(finding.severity)];
+        ++totals.counts[static_cast<int>(finding.severity)];
+      }
+      // One failed file fails the run. For example, a file with 0 errors and 2 warnings fails
+      // only with --strict.
+      const bool failed = counts[static_cast<int>(Severity::Error)] > 0 ||
+                          (options.strict && counts[static_cast<int>(Severity::Warning)] > 0);
+      ++(failed ? totals.failed : totals.passed);
       if (options.json) {
         WriteFindings(json, path, findings, counts);
       } else {
@@ -114,17 +161,23 @@
     }
   };
   if (options.json) {
-    json.Object([&] { json.Key("files").Array(each); });
+    json.Object([&] {
+      json.Key("files").Array(each);
+      // The writer streams, so the totals can only follow the files they are counted from.
+      if (options.summary) WriteSummary(json, totals);
+    });
     // Finishing the document before any Fail keeps the JSON complete even when the run exits
     // nonzero.
     json.Finish();
   } else {
     each();
+    // Also before any Fail: a failing run is the one whose totals matter most.
+    if (options.summary) std::cout << SummaryLine(totals) << '\n';
   }
   // Unreadability is checked first, so it wins over lint failures (the help text's exit 2 rather
   // than 1). The message is empty because each file's reason was already printed.
-  if (unreadable) Fail(kUsage, "");
-  if (failed) Fail(kFailure, "");
+  if (totals.unreadable > 0) Fail(kUsage, "");
+  if (totals.failed > 0) Fail(kFailure, "");
 }
 
 }  // namespace
@@ -139,6 +192,9 @@
   lint->add_option("FILE", options->files, "Layout documents (any byte-order mark)")->required();
   lint->add_flag("--json", options->json, "Print the findings as one JSON document");
   lint->add_flag("--strict", options->strict, "Fail on warnings as well as on errors");
+  lint->add_flag("--summary", options->summary,
+                 "End with the totals of the run: files passed, failed and unreadable, and "
+                 "errors, warnings and infos");
   lint->callback([options] { Lint(*options); });
 
   app.add_subcommand("schema", "Print the XML schema (XSD 1.0) of layout documents")->callback([] {
